When an operation's old boundaries are converted, a boundary whose header names a subtype-3 solid entity is meant to be linked to a face instead. Today that works only if a boundary on that face has already been created. If the face comes later in ring order, the new header keeps a null link. If the face's ring is dropped for lacking a CAD object, the link is null or points to an older face. Such boundaries should get the face that the old headers name. With no face named, the link stays null.

K106_cam_create_boundary treats two subtypes of solid entity specially. For subtype 2 it stores the entity in s->last_face, and for subtype 3 it replaces h.entity by whatever s->last_face holds at that moment. The comment in State says that last_face is null until the first such face is met. The replacement is therefore right only when the face has been met before the boundary that needs it.

Two situations break that assumption. In the first, the subtype-3 boundary comes before the boundary on the face. The assignment then copies a null tag into h.entity, and nothing returns to the boundary when the face turns up. The new header says through h.ints[3] that it belongs to a face, with 2 or -2, but names none.

In the second situation, the ring that would introduce the face has no CAD object. The conversion loop logs its message and continues, so the boundary on the face is never created from that ring and last_face never learns of it. The old header for that number may still name a valid face. Only the ring's own object is missing, and that says nothing about the face.

For the first situation I want the boundary to wait. State gets a list of boundaries that were created without a face. When a face is met, it becomes last_face and is also written into the header of each boundary in the list, which is then emptied. As long as last_face is set before the list is walked and is never reset to null, a boundary enters the list only before the first face, so the list is filled once at most per operation.

The alternative is to search the headers for the first face before creating anything and to preset last_face with it. That would be short, but the pass over the rings that precedes creation probably exists only to decide whether the old entity is kept, and I would rather not give it a second duty. Waiting keeps the rule in one place: a face takes effect when the conversion meets it, for later boundaries and for those still without one.

Boundary f goes into the list inside the subtype-3 branch, before its header record is written. That is safe because the list is read only when a face is met, which can happen no earlier than the next ring. By then the record exists. When the face arrives, the stored header is read back, only its entity is changed, and it is written again. Reading it back matters because the rings of a boundary can probably still alter header values after creation, and a copy kept from creation time would undo them.

For the second situation, the branch that drops a ring has to look at the old header before it continues. It does so only when b is above g, the same condition under which a ring with an object starts a new boundary. I read just the link of the header, since the ints and reals of a boundary that is not being created have no use. A ring without a record gives the number 0, which is not above g, and a number without a header gives a null tag. Neither changes anything.

Both places now have to recognise a face in the same way. The test in K106_cam_create_boundary checks for a null tag, RM_is_rm_entity and RM_TYPE_SOLID before it asks the subtype. I move that into a small function that returns the subtype of a solid entity and 0 for anything else. Subtype 0 matches neither branch today, so the creation code treats all entities as before.

Take two rings with objects, numbered 1 and 2, where header 1 names a subtype-3 entity with items 3 and 4 equal to 0 and 1, and header 2 names face A. At present boundary 1 is stored with h.ints[3] equal to -2 and a null link, and boundary 2 with 1 and A. Afterwards boundary 2 is the same, and boundary 1 still has -2 but links to A. In the opposite order, with the face first, the subtype-3 boundary links to A both now and afterwards.

Now take three rings numbered 1, 2 and 3, where header 1 names face A, header 2 names face B and header 3 a subtype-3 entity, and ring 2 has no object. At present boundary 3 links to A, because B was skipped together with its ring. Afterwards it links to B, the face that comes directly before it in the old data. This replaces one non-null link by another, so it is the more noticeable change. I think it is right, because with ring 2 intact the same boundary already links to B.

When no face is named anywhere, the list is simply never read and the null link remains, as today. The message about removed members is also unchanged, since the new lookup follows it and logs nothing. The floor check of subtype-110 operations reads the first boundary's header straight after this conversion, so it will find the face there in cases where it now finds null. Whether it does anything with that link still has to be checked. Side sampling probably reads the stored header too, after all rings are done, so it would see the completed link.

A test should pin down the late face, with h.ints[3] unchanged and the link equal to the face, and also two subtype-3 boundaries ahead of one face, so that both are served. A further case should drop the face's ring, once with the subtype-3 boundary before it and once after it. A last case with no face at all should still give a null link. It is also worth giving a waiting boundary a positive ring real 6 or 7, to show that values stored after creation survive when the link is filled. The new list uses std::vector, so the file should include that header directly.

@@ -4,6 +4,7 @@
 // the part is found by sampling it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cam_records/k106.h"
 #include "support/support.h"
@@ -58,10 +59,14 @@
 // What the conversion of one operation keeps between rings.
 struct State {
   BoundaryWorkingCopy copy;
-  // The face of the latest boundary that was created on a subtype-2 solid entity. A later boundary
-  // whose header names a subtype-3 entity is attached to this face instead, so boundaries must be
-  // created in ring order. It is null until the first such face is met.
+  // The latest subtype-2 solid entity that an old header named, whether its boundary was created or
+  // its ring was dropped. A later boundary whose header names a subtype-3 entity is attached to this
+  // face instead, so boundaries must be created in ring order. It is null until the first such face
+  // is met, and is changed through K106_cam_set_last_face only.
   tag_t last_face = NULL_TAG;
+  // Boundaries on a subtype-3 entity that were created while last_face was still null. Their
+  // headers hold a null link until the first face is met; without any face it stays null.
+  std::vector<tag_t> faceless;
   // Fallback tolerances for sampling, taken from the globap block before any ring is read.
   double default_tolerances[2] = {0, 0};
 };
@@ -115,9 +120,37 @@
   rm423(&ring, &code, &one, &item64, &r15, copy->ring_place);
 }
 
+// The entity that old header n names; null when that header does not exist.
+tag_t old_header_entity(tag_t old, int n) {
+  int code = code_at(kOldHeader);
+  if (n < 1 || n > count_of(old, code)) return NULL_TAG;
+  return read_link(old, code, n);
+}
+
+// The subtype of a solid entity (2 is a face); 0 for the null tag and for anything else.
+int solid_subtype(tag_t entity) {
+  if (entity == NULL_TAG || !RM_is_rm_entity(entity) || RM_ask_entity_type(entity) != RM_TYPE_SOLID) return 0;
+  return RM_ask_entity_subtype(entity);
+}
+
+// Makes the face the one for the boundaries that follow, and links it to those that were created
+// before any face was met.
+void K106_cam_set_last_face(State* s, tag_t face) {
+  s->last_face = face;
+  for (tag_t boundary : s->faceless) {
+    // The header is read back from the record, because the rings of the boundary may have changed
+    // its reals since it was created.
+    K106BoundaryHeader h;
+    K106_cam_read_header(boundary, &h);
+    h.entity = face;
+    K106_cam_write_header(boundary, h);
+  }
+  s->faceless.clear();
+}
+
 // Builds the boundary from the header part of the working copy, so the header must have been read
 // first. Gives null when the host creates no entity; on a face it also updates last_face for the
-// boundaries that follow.
+// boundaries that follow and completes the earlier ones that still lack a face.
 tag_t K106_cam_create_boundary(State* s) {
   const BoundaryWorkingCopy& c = s->copy;
   int kind = 5;
@@ -135,10 +168,9 @@
   h.ints[2] = closed_type && c.header_int(2) == 1 ? 2 : 1;
   h.ints[3] = 0;
   h.entity = c.header_entity;
-  if (h.entity != NULL_TAG && RM_is_rm_entity(h.entity) && RM_ask_entity_type(h.entity) == RM_TYPE_SOLID) {
-    int sub = RM_ask_entity_subtype(h.entity);
+  if (int sub = solid_subtype(h.entity)) {
     if (sub == 2) {
-      s->last_face = h.entity;
+      K106_cam_set_last_face(s, h.entity);
       h.ints[3] = 1;
       int pair[2] = {c.header_int(3), c.header_int(4)};
       int code = code_at(kFaceToolPosition), one = 1;
@@ -153,6 +185,9 @@
       // (0, 0) give 2. The entity itself is then exchanged for the last face.
       h.ints[3] = c.header_int(3) == 1 || c.header_int(4) == 1 ? -2 : 2;
       h.entity = s->last_face;
+      // With no face met so far the link is filled later. The list is read only when a later ring
+      // brings a face, and by then the header record written below exists.
+      if (h.entity == NULL_TAG) s->faceless.push_back(f);
     }
   }
   // Old items 71 to 79 become reals 0 to 8. Reals 9 to 11 stay 0 here; 9 and 10 may be filled
@@ -510,6 +545,12 @@
     if (s.copy.ring_object == NULL_TAG) {
       if (!reported) log_line(operation, "k106_cam_bnd: Operation %s had invalid boundary members removed\n");
       reported = true;
+      // The old header of a dropped ring may still name a face that boundaries on a subtype-3
+      // entity need. As for a ring that is kept, only a rising number brings a new header.
+      if (b > g) {
+        tag_t named = old_header_entity(old, b);
+        if (solid_subtype(named) == 2) K106_cam_set_last_face(&s, named);
+      }
       continue;
     }
     // A rising number starts a new boundary; a ring with an equal or lower number joins the one
